The fixed names that macro nodes carry are tied to their kinds only by position in a list of strings. A misplaced or missing string compiles without complaint and gives the wrong name to every kind after it, and the names for argc and argv are spelled separately inside the argument builders. Please rework this so that each node kind is visibly paired with its own name, independent of order, and all the fixed names stand together. The bitwise kinds without a name should be stated as such. Every node must keep exactly the name it has today, including the spelling "Funtion".

A node's display name is decided in NameNode, which reads sNodeType, checks that it lies between NODE_PROGRAM and NODE_ARGUMENT, and uses it as an index into kKindNames. The link between a kind and its name is therefore nothing but a position in an array of string literals. The comment above the array admits this: the order must follow MacroNodeKind, and it offers entry 20 and entry 21 as landmarks for anyone who has to count.

That arrangement is fragile because nothing checks it. If somebody swaps "%" and "/", the code still compiles, and a NODE_DIV node, whose value is 21, is then shown as "%". If somebody loses one literal from the middle, every later kind takes its neighbour's name. The array would then have 38 elements, so the lookup for NODE_ARGUMENT, with index 38, would read past its end.

Extending the list is awkward too. The enumeration goes on after NODE_ARGUMENT with NODE_OR_BITS, NODE_XOR_BITS and NODE_AND_BITS, which are 39, 40 and 41. Today they get an empty name because the upper bound in NameNode excludes them. Naming one of them would mean adding strings at the right positions and also moving that bound. If only the strings are added, they are never used, and if only the bound is moved, the index leaves the array.

The argument nodes complicate the picture further. NameNode gives NODE_ARGUMENT the name "arg", and the three AddArgument overloads then overwrite it with "argc" or "argv". Those literals sit inside the builders, and "argv" appears twice. Somebody who reads the table alone would believe that an argument node made by the builders is called "arg", which it is not.

I want the pairing of kind and name to be written out, so I replace the array with a file-local function, NameOfKind, that switches over MacroNodeKind. Each case names the enumerator and returns its string. The order of the cases no longer carries any meaning, and a reader can check a single pair without counting. A duplicated case is a compile error, which the array could never offer.

I leave out a default label on purpose. A compiler that checks switches over enumerations can then warn when a new kind is added to the enumeration and not handled here. Whether the project's build turns that warning on still has to be checked, so I treat it as a help and not as a guarantee. After the switch the function returns an empty string, so a value outside the enumeration stays harmless even without the warning.

I considered an array of kind and name pairs instead. It would also remove the dependence on order, but it needs a search at run time or a second table built from the first, and a missing row would go unnoticed unless I added a separate compile-time check. Designated array initialisers would be the shortest form, but they are a C feature and not standard C++. The switch is longer on the page, yet it is the plainest construct that gives me the duplicate check and the possible warning.

Several kinds legitimately share a name. NODE_PRE_INC, NODE_POST_INC and NODE_INC are all "++", and the three decrement kinds are all "--". In the array these strings are repeated at positions 5 to 8 and again at 24 and 25, which looks like a mistake until one compares it with the enumeration. With grouped case labels the sharing is explicit. The three bitwise kinds get the same treatment: they form one group that returns the empty string, so their lack of a name becomes a stated fact and not a side effect of a range check.

The conversion in NameNode deserves a moment of care. The field sNodeType is a std::int16_t, and MacroNodeKind is declared with std::int16_t as its underlying type. Casting any stored value to the enumeration is therefore well defined, even for a number that no enumerator has. This matters because NewNode takes a plain int and NameNode can be called on any record; the node tests call it directly.

Two examples show that the results agree. For a node whose sNodeType is 20, the present lines find 20 within the range 1 to 38 and copy kKindNames[20], which is "%". The new lines reach the NODE_MOD case and copy "%" as well. For a node whose sNodeType is 40, the present range check fails and the name becomes empty, while the new lines reach the group of bitwise kinds and return an empty string. A value of 0 or 42 matches no case and also ends with an empty name, as it does now.

For the argument names I add two constants next to the function, kArgumentCountName and kArgumentTextName, and use them in the three overloads. The overloads keep overwriting the "arg" that NODE_ARGUMENT receives, and a comment beside the constants says so. I do not move this choice into NameOfKind, because the kind alone cannot tell argc from argv: all three overloads create a NODE_ARGUMENT record. I also leave the assignments of sVariableType and sReference alone, since they are not about names.

The texts themselves must not move by a character. "Funtion" looks like a typing error, but it is what a NODE_FUNCTION record carries today, and other code or tests may probably compare against it. Correcting it would be a visible change with its own consequences, so I keep it and note in the comment that the strings are shown and compared as they stand. The same applies to "decl" and "arg", which are abbreviations that I carry over unchanged.

No signature changes. NameNode still takes a _node pointer and writes into data.vari.szName through CopyName, so whoever builds nodes or renames them gets the same bytes as before. CopyName can go on taking a const char*, because NameOfKind always returns a string literal and never a null pointer. The cost at run time is a switch in place of an indexed load, which makes no practical difference for a name that is written once when a node is made.

A test should pin the complete mapping: for each value from 1 to 41 it sets sNodeType on a zeroed record, calls NameNode and compares szName with the expected text. It should add 0 and 42 as values outside the enumeration and expect an empty name for both. A second test should build argc, a fixed argv index and a variable argv index, and check that their names are "argc", "argv" and "argv". Both tests should hold before the rework as well as after it, which is exactly what I want from a change that leaves the names alone.

@@ -13,15 +13,97 @@
 
 namespace {
 
-// Indexed by sNodeType, so the order must follow MacroNodeKind: entry 20 is "%" and entry 21 is
-// "/".
-const char* const kKindNames[] = {
-    "",      "Program", "Statement", "Funtion",  "Expression", "++",   "--",  "++",
-    "--",    "Number",  "String",    "Variable", "else",       "for",  "if",  "return",
-    "while", "int",     "void",      "*",        "%",          "/",    "+",   "-",
-    "++",    "--",      "!",         "&",        "|",          "<",    ">",   "<=",
-    ">=",    "==",      "!=",        "=",        "break",      "decl", "arg",
-};
+// The display name of each node kind. The texts are shown and compared as they stand, so their
+// spelling is fixed. There is no default label: a compiler that checks switches over enumerations
+// can then report a kind that is missing here.
+const char* NameOfKind(MacroNodeKind kind) {
+  switch (kind) {
+    case NODE_PROGRAM:
+      return "Program";
+    case NODE_STATEMENT:
+      return "Statement";
+    case NODE_FUNCTION:
+      return "Funtion";
+    case NODE_EXPRESSION:
+      return "Expression";
+    case NODE_PRE_INC:
+    case NODE_POST_INC:
+    case NODE_INC:
+      return "++";
+    case NODE_PRE_DEC:
+    case NODE_POST_DEC:
+    case NODE_DEC:
+      return "--";
+    case NODE_NUMBER:
+      return "Number";
+    case NODE_STRING:
+      return "String";
+    case NODE_VARIABLE:
+      return "Variable";
+    case NODE_ELSE:
+      return "else";
+    case NODE_FOR:
+      return "for";
+    case NODE_IF:
+      return "if";
+    case NODE_RETURN:
+      return "return";
+    case NODE_WHILE:
+      return "while";
+    case NODE_INT:
+      return "int";
+    case NODE_VOID:
+      return "void";
+    case NODE_MUL:
+      return "*";
+    case NODE_MOD:
+      return "%";
+    case NODE_DIV:
+      return "/";
+    case NODE_PLUS:
+      return "+";
+    case NODE_MINUS:
+      return "-";
+    case NODE_NOT:
+      return "!";
+    case NODE_AND:
+      return "&";
+    case NODE_OR:
+      return "|";
+    case NODE_LT:
+      return "<";
+    case NODE_GT:
+      return ">";
+    case NODE_LE:
+      return "<=";
+    case NODE_GE:
+      return ">=";
+    case NODE_EQ:
+      return "==";
+    case NODE_NE:
+      return "!=";
+    case NODE_ASSIGN:
+      return "=";
+    case NODE_BREAK:
+      return "break";
+    case NODE_DECLARATION:
+      return "decl";
+    case NODE_ARGUMENT:
+      return "arg";
+    // The bitwise kinds have no display name.
+    case NODE_OR_BITS:
+    case NODE_XOR_BITS:
+    case NODE_AND_BITS:
+      return "";
+  }
+  // A number that is no kind at all has no name either.
+  return "";
+}
+
+// The argument builders write one of these over the "arg" of NODE_ARGUMENT, since the kind alone
+// does not tell argc from argv.
+const char* const kArgumentCountName = "argc";
+const char* const kArgumentTextName = "argv";
 
 // The destination must hold kMacroMaxName + 1 bytes; a longer text is cut to 40 characters.
 void CopyName(char* destination, const char* text) {
@@ -151,7 +233,7 @@
 
 _node* QMNode::AddArgument() {
   _node* node = NewNode(NODE_ARGUMENT);
-  CopyName(node->data.vari.szName, "argc");
+  CopyName(node->data.vari.szName, kArgumentCountName);
   node->sVariableType = TYPE_INTEGER;
   node->sReference = -1;
   Enter(node);
@@ -160,7 +242,7 @@
 
 _node* QMNode::AddArgument(std::int32_t index) {
   _node* node = NewNode(NODE_ARGUMENT);
-  CopyName(node->data.vari.szName, "argv");
+  CopyName(node->data.vari.szName, kArgumentTextName);
   node->sVariableType = TYPE_TEXT;
   node->sReference = index;
   Enter(node);
@@ -169,7 +251,7 @@
 
 _node* QMNode::AddArgument(_node* index) {
   _node* node = NewNode(NODE_ARGUMENT);
-  CopyName(node->data.vari.szName, "argv");
+  CopyName(node->data.vari.szName, kArgumentTextName);
   node->sVariableType = TYPE_TEXT;
   // With -1 here the index has to be worked out from NodeLeft; a fixed index sits in sReference
   // itself.
@@ -190,9 +272,8 @@
 }
 
 void QMNode::NameNode(_node* node) {
-  int kind = node->sNodeType;
-  const char* name = kind >= NODE_PROGRAM && kind <= NODE_ARGUMENT ? kKindNames[kind] : "";
-  CopyName(node->data.vari.szName, name);
+  // MacroNodeKind is as wide as sNodeType, so the cast is safe for any stored number.
+  CopyName(node->data.vari.szName, NameOfKind(static_cast<MacroNodeKind>(node->sNodeType)));
 }
 
 _node* QMNode::ProgramNode() const {
